The ffmpeg argument lists are put together from loose strings, and the numbers in them are counted by hand. The origin is a literal "1" when a film is written but "0" in the trial. The output position of a copied stream is worked out separately as `i + 1` for its texts and for covers. A new input or map would leave these numbers wrong without any error here. Input and output stream numbers should come from the inputs and maps as they are added, and each option should be added together with its value. Every run must still get exactly the same arguments in the same order.

The builders share one primitive, `Add`, which appends any list of strings to an `FfmpegArguments`. It knows nothing of what those strings mean: an option name, its value, an input and an output name all look alike to it. That is flexible, but everything ffmpeg derives from position has to be kept in the programmer's head and repeated as literals at each call.

The numbers are the weak part. `WriteArguments` opens the pipe first and the origin second, so the origin is input 1. This fact then appears as `"1:"` in the maps, as `"1"` twice in `AddTexts` for global metadata and chapters, and as `"1:s:"` twice more there. `TrialArguments` opens the origin as its only input, so the same file is `"0:"` in that function, and a comment has to warn about the difference.

The output side has the same problem. The pipe's video is mapped first and the copied streams follow, so copied stream `i` stands at output `i + 1`. `AddTexts` computes that for `-map_metadata:s:N`, and `AddCopies` computes it again for the covers' `-c:N copy`. Neither function sees the maps it relies on, and the comment in `WriteArguments` about "the i+1 numbering" is the only link between the three places.

The cost of a mistake here is unpleasant because ffmpeg would probably accept many wrong numbers. If someone mapped a second stream ahead of the copies, a sound stream would take the texts of its neighbour, and a cover could miss its `copy` and be encoded like the pictures. Nothing in this code would notice, since each number is well formed on its own.

I therefore want a small class, `ArgumentList`, that owns the strings and counts what ffmpeg counts. `PipeInput` and `FileInput` return the number of the input they add, and `Map` returns the number of the stream in the output. Later options use these returned numbers, so the order of the calls stays the only source of truth, as it already is for ffmpeg itself.

A smaller repair would be two named constants, one for the origin's input and one for the first copied output. That removes the bare literals but not the cause: the constants would still have to agree with call order elsewhere, and the trial would need a different value for the same file. Passing offsets into `AddTexts` and `AddCopies` has the same flaw, so I prefer numbers that are handed out where the input or stream is added.

The same class lets me pair names with values. `Option` takes exactly one of each, so a forgotten value no longer compiles, whereas today it shifts everything behind it by one place. `PicturesOption` appends `:v:0`, which replaces the concatenations with `firstPictures`, and `StreamOption` appends an output number. `Flag` covers words such as `-y` and `-nostats` that take no value.

To carry the output number from the maps to their users I introduce `CopiedStream`, a `FilmStream` with its `output`. `WriteArguments` fills a vector of these while it maps, and both `AddTexts` and `AddCopies` read from it. `AddTexts` also receives the origin's input number and the output number of the pictures, so it no longer contains any input or stream number of its own.

Take an origin whose pictures are stream 0, with sound at index 1 and a cover at index 3 to be copied. The present lines give `-map 0:v:0 -map 1:1 -map 1:3`, then `-map_metadata:s:1 1:s:1` and `-map_metadata:s:2 1:s:3`, and later `-c:2 copy` for the cover. In the new lines `PipeInput` returns 0, the origin gets 1, and the three calls of `Map` return 0, 1 and 2. The resulting words are the same, but the 2 in `-c:2` is now the very number that `Map` returned for the cover.

For a simpler run, take `FactsArguments` with the path `film.mkv` and a start of 1500000 microseconds. Both forms give `-nostdin -hide_banner -nostats -ss 1.500000 -i file:film.mkv -map 0:V:0 -frames:v 1 -vf showinfo -f null -`. With a start of 0 the `-ss` pair is absent in both, because `FileInput` keeps the `start > 0` condition. That is also why the trial can pass 0 to it and still get the plain `-i` that it has today.

One odd case deserves care: streams named for copying when there is no origin. Today they produce `-map 1:N`, which refers to an input that does not exist. I keep that result by taking the origin's number from `InputCount` before the origin is added, which is 1 after the pipe whether or not an origin follows. Falling back to the pipe's number instead would turn a request that makes no sense into a map of the wrong input.

The end of a command line also deserves a fixed shape. An option placed behind the output name belongs to no output, so `WrittenTo` adds `-f`, the muxer and the target, and then moves the strings out. It can only be called on an rvalue, which makes each builder write `std::move(arguments)` in its return statement and shows that the list is finished. File names still go through `FileUrl`, while the two readers pass `-`.

The public functions keep their signatures and still return `FfmpegArguments`, so the reader and the writer, which pass these results straight to `RunFfmpeg` and `StartFfmpeg`, need no change. `-nostdin` and `-hide_banner` begin all four lists today, so they become the initial content of the class, and `Quietly` only adds `-v error`. The comment at the top of the source names `Add`, so it has to describe the class instead.

A test should compare whole argument vectors, since order matters as much as content. The most useful one is `WriteArguments` with an origin, a sound stream and a cover whose source index differs from its output position, as in the example above, because a confusion of the two would show there. A second could pin `TrialArguments` with the same streams, where the origin is input 0. A third could cover a writer without origin or copies, which must contain no second `-i` and no `-map_metadata`.

@@ -3,9 +3,9 @@
  * first picture, one that sends a chosen part out through a pipe as Y4M, one that tries whether a
  * container takes the streams to be copied, and one that writes a film from a Y4M pipe together
  * with copied streams of its origin. Each builder starts from a fixed prefix and appends inputs,
- * maps, filter chains and encoder options through Add, so the order of the calls is the order that
- * ffmpeg reads. Options meant only for the written pictures carry the ":v:0" suffix, and every
- * file name goes through FileUrl.
+ * maps, filter chains and encoder options to an ArgumentList, which keeps the order of the calls
+ * for ffmpeg and counts the inputs and the output's streams. Options meant only for the written
+ * pictures carry the ":v:0" suffix, and every file name goes through FileUrl.
  */
 #include "host/windows/ffmpeg_arguments.h"
 
@@ -30,27 +30,62 @@
 using std::string;
 using std::string_view;
 
-// Suffix that scopes an output option to the first video stream of the output; "-c" +
-// firstPictures, for instance, gives "-c:v:0".
-const string firstPictures = ":v:0";  // of the film that is written
-
-// Appends in the given order. ffmpeg reads options by position, so the order of a caller's Add
-// calls decides which input or output each option belongs to.
-void Add(FfmpegArguments& arguments, std::initializer_list<string> more) {
-    arguments.insert(arguments.end(), more.begin(), more.end());
-}
-
 /// So that no name is taken for an option, a protocol or a device.
 string FileUrl(const string& path) { return "file:" + path; }
 
 // Microseconds as seconds with six places, as Fixed writes them; 1500000 is 1.5 seconds.
 string SecondsText(int64_t microseconds) { return Fixed(static_cast<double>(microseconds) / 1e6, 6); }
 
-// -ss before -i seeks in the input itself. A start of zero or less adds no seek at all.
-void AddInput(FfmpegArguments& arguments, const string& path, int64_t start) {
-    if (start > 0) Add(arguments, {"-ss", SecondsText(start)});
-    Add(arguments, {"-i", FileUrl(path)});
-}
+/// The arguments of one run, in the order that ffmpeg reads: an option belongs to the input or output named next. Inputs
+/// and the output's streams are counted as ffmpeg counts them, from 0 on in the order in which they come.
+class ArgumentList {
+public:
+    void Flag(const string& name) { words.push_back("-" + name); }
+    void Option(const string& name, const string& value) {
+        Flag(name);
+        words.push_back(value);
+    }
+    /// For the first video stream of the output alone: "c" gives "-c:v:0".
+    void PicturesOption(const string& name, const string& value) { Option(name + ":v:0", value); }
+    /// For one stream of the output by its number: "c" and 3 give "-c:3".
+    void StreamOption(const string& name, int stream, const string& value) {
+        Option(name + ":" + std::to_string(stream), value);
+    }
+
+    /// Y4M from standard input. Returns the input's number, as FileInput does.
+    int PipeInput() {
+        Option("f", "yuv4mpegpipe");
+        Option("i", "-");
+        return inputs++;
+    }
+    // -ss before -i seeks in the input itself. A start of zero or less adds no seek at all.
+    int FileInput(const string& path, int64_t start) {
+        if (start > 0) Option("ss", SecondsText(start));
+        Option("i", FileUrl(path));
+        return inputs++;
+    }
+    /// Also the number that the next input gets.
+    int InputCount() const { return inputs; }
+
+    /// `stream` names one stream in ffmpeg's way, such as "V:0". Returns its number in the output.
+    int Map(int input, const string& stream) {
+        Option("map", std::to_string(input) + ":" + stream);
+        return streams++;
+    }
+
+    /// Names the output, which ends the list: an option behind it would belong to nothing.
+    FfmpegArguments WrittenTo(const string& muxer, const string& target) && {
+        Option("f", muxer);
+        words.push_back(target);
+        return std::move(words);
+    }
+
+private:
+    // -nostdin keeps ffmpeg from reading keys from standard input.
+    FfmpegArguments words = {"-nostdin", "-hide_banner"};
+    int inputs = 0;
+    int streams = 0;
+};
 
 /// Bits of one level have no range that could be told.
 bool IsFullRange(const FirstPicture& picture) {
@@ -173,7 +208,7 @@
 }
 
 /// The usual settings first, so that the person's own win.
-void AddEncoder(FfmpegArguments& arguments, const FilmOptions& wanted, const FilmEncoding& encoding) {
+void AddEncoder(ArgumentList& arguments, const FilmOptions& wanted, const FilmEncoding& encoding) {
     // The order of the Set calls is the order of priority: usual settings that have an option
     // name, then the quality, then the person's encoderOptions, each replacing any earlier value
     // of the same name.
@@ -191,37 +226,51 @@
     }
     SetAll(settings, wanted.encoderOptions);
     // With no encoder named, no -c is given and ffmpeg picks one for the container.
-    if (!encoding.encoder.empty()) Add(arguments, {"-c" + firstPictures, encoding.encoder});
+    if (!encoding.encoder.empty()) arguments.PicturesOption("c", encoding.encoder);
     // Each setting becomes "-name:v:0 value", for example "-crf:v:0 20".
-    for (const auto& [name, value] : settings) Add(arguments, {"-" + name + firstPictures, value});
-}
+    for (const auto& [name, value] : settings) arguments.PicturesOption(name, value);
+}
+
+/// A stream of the origin that is copied, with its number in the output.
+struct CopiedStream {
+    FilmStream stream;
+    int output = 0;
+};
 
 /// The texts of the pictures' stream come along, but for those that count what no longer is.
-void AddTexts(FfmpegArguments& arguments, const FilmOrigin& origin, const std::vector<FilmStream>& copied) {
-    // Input 1 is the origin, input 0 being the pipe. Global metadata and chapters come from the
-    // origin, output stream 0 takes the metadata of the origin's pictures stream, and each copied
-    // stream at output i+1 takes that of its own index.
-    Add(arguments, {"-map_metadata", "1", "-map_chapters", "1"});
-    Add(arguments, {"-map_metadata:s:0", "1:s:" + std::to_string(origin.pictures)});
-    for (size_t i = 0; i < copied.size(); ++i)
-        Add(arguments, {"-map_metadata:s:" + std::to_string(i + 1), "1:s:" + std::to_string(copied[i].index)});
+void AddTexts(ArgumentList& arguments, int source, const FilmOrigin& origin, int pictures,
+              const std::vector<CopiedStream>& copies) {
+    // `source` is the origin's number among the inputs, `pictures` that of the pictures in the
+    // output. Global metadata and chapters come from the origin, the pictures take the metadata of
+    // the stream that was read, and each copied stream takes that of its own index.
+    const string input = std::to_string(source);
+    arguments.Option("map_metadata", input);
+    arguments.Option("map_chapters", input);
+    arguments.StreamOption("map_metadata:s", pictures, input + ":s:" + std::to_string(origin.pictures));
+    for (const CopiedStream& copy : copies)
+        arguments.StreamOption("map_metadata:s", copy.output, input + ":s:" + std::to_string(copy.stream.index));
     // Setting a tag to an empty value removes it in ffmpeg; both the plain and the "-eng" forms
     // are cleared on the output picture stream.
     for (const string stale : {"BPS", "DURATION", "NUMBER_OF_FRAMES", "NUMBER_OF_BYTES", "_STATISTICS_WRITING_APP",
                                "_STATISTICS_WRITING_DATE_UTC", "_STATISTICS_TAGS"})
-        Add(arguments, {"-metadata:s:0", stale + "=", "-metadata:s:0", stale + "-eng="});
-}
-
-void AddCopies(FfmpegArguments& arguments, const std::vector<FilmStream>& copied) {
+        for (const char* const ending : {"=", "-eng="})
+            arguments.StreamOption("metadata:s", pictures, stale + ending);
+}
+
+void AddCopies(ArgumentList& arguments, const std::vector<CopiedStream>& copies) {
     // Audio, subtitles and attachments are copied by type. Covers are video streams, so each one
     // needs its own "-c:N copy" by output index, or it would be encoded like stream 0.
-    Add(arguments, {"-c:a", "copy", "-c:s", "copy", "-c:t", "copy"});
-    for (size_t i = 0; i < copied.size(); ++i)
-        if (copied[i].kind == FilmStream::Kind::cover) Add(arguments, {"-c:" + std::to_string(i + 1), "copy"});
-}
-
-// -nostdin keeps ffmpeg from reading keys from standard input; only errors are logged.
-FfmpegArguments Quietly() { return {"-nostdin", "-hide_banner", "-v", "error"}; }
+    for (const char* const kind : {"c:a", "c:s", "c:t"}) arguments.Option(kind, "copy");
+    for (const CopiedStream& copy : copies)
+        if (copy.stream.kind == FilmStream::Kind::cover) arguments.StreamOption("c", copy.output, "copy");
+}
+
+// Only errors are logged.
+ArgumentList Quietly() {
+    ArgumentList arguments;
+    arguments.Option("v", "error");
+    return arguments;
+}
 
 }  // namespace
 
@@ -269,72 +318,78 @@
 FfmpegArguments FactsArguments(const string& path, int64_t start) {
     // No "-v error" here: the stream lines and showinfo lines at the usual level are what
     // ReadFilmFacts parses from the error text.
-    FfmpegArguments arguments = {"-nostdin", "-hide_banner", "-nostats"};
-    AddInput(arguments, path, start);
+    ArgumentList arguments;
+    arguments.Flag("nostats");
+    const int film = arguments.FileInput(path, start);
     // "V" selects video streams that are not attached pictures. One frame is decoded through
     // showinfo into the null muxer, so nothing is written.
-    Add(arguments, {"-map", "0:V:0", "-frames:v", "1", "-vf", "showinfo", "-f", "null", "-"});
-    return arguments;
+    arguments.Map(film, "V:0");
+    arguments.Option("frames:v", "1");
+    arguments.Option("vf", "showinfo");
+    return std::move(arguments).WrittenTo("null", "-");
 }
 
 FfmpegArguments ReadArguments(const FilmFacts& facts, const FilmRequest& request) {
-    FfmpegArguments arguments = Quietly();
+    ArgumentList arguments = Quietly();
     // Progress comes as key=value lines on the error stream, which Complaints later drops.
-    Add(arguments, {"-nostats", "-progress", "pipe:2"});
-    AddInput(arguments, request.path, request.part.start);
-    Add(arguments, {"-map", "0:V:0"});
+    arguments.Flag("nostats");
+    arguments.Option("progress", "pipe:2");
+    const int film = arguments.FileInput(request.path, request.part.start);
+    arguments.Map(film, "V:0");
     // INT64_MAX and UINT64_MAX stand for no limit, so neither -t nor -frames is given.
-    if (request.part.duration != INT64_MAX) Add(arguments, {"-t", SecondsText(request.part.duration)});
-    if (request.part.frames != UINT64_MAX) Add(arguments, {"-frames:v", std::to_string(request.part.frames)});
+    if (request.part.duration != INT64_MAX) arguments.Option("t", SecondsText(request.part.duration));
+    if (request.part.frames != UINT64_MAX) arguments.Option("frames:v", std::to_string(request.part.frames));
     // A known rate is forced on the output, so the pipe carries one rate.
     if (facts.frameRate.Known())
-        Add(arguments,
-            {"-r", std::to_string(facts.frameRate.numerator) + "/" + std::to_string(facts.frameRate.denominator)});
-    Add(arguments, {"-vf", ReadFilters(*facts.picture, request.deinterlacing), "-f", "yuv4mpegpipe", "-"});
-    return arguments;
+        arguments.Option(
+            "r", std::to_string(facts.frameRate.numerator) + "/" + std::to_string(facts.frameRate.denominator));
+    arguments.Option("vf", ReadFilters(*facts.picture, request.deinterlacing));
+    return std::move(arguments).WrittenTo("yuv4mpegpipe", "-");
 }
 
 FfmpegArguments TrialArguments(const FilmOrigin& origin, const std::vector<FilmStream>& copied,
                                const FilmEncoding& encoding, const string& part) {
-    FfmpegArguments arguments = Quietly();
-    Add(arguments, {"-y", "-i", FileUrl(origin.path)});
-    // Here the origin is input 0, unlike in WriteArguments.
-    for (const FilmStream& stream : copied) Add(arguments, {"-map", "0:" + std::to_string(stream.index)});
+    ArgumentList arguments = Quietly();
+    arguments.Flag("y");
+    const int source = arguments.FileInput(origin.path, 0);
+    for (const FilmStream& stream : copied) arguments.Map(source, std::to_string(stream.index));
     // Zero frames of each kind means that only the container's header and stream setup are
     // written, which is enough to show whether the muxer takes these streams.
-    Add(arguments, {"-c", "copy", "-frames:v", "0", "-frames:a", "0", "-frames:s", "0"});
-    Add(arguments, {"-f", encoding.muxer, FileUrl(part)});
-    return arguments;
+    arguments.Option("c", "copy");
+    for (const char* const frames : {"frames:v", "frames:a", "frames:s"}) arguments.Option(frames, "0");
+    return std::move(arguments).WrittenTo(encoding.muxer, FileUrl(part));
 }
 
 FfmpegArguments WriteArguments(const FilmTarget& target, const std::vector<FilmStream>& copied,
                                const FilmEncoding& encoding, const string& part) {
     const FilmOrigin* const origin = target.info.origin.get();
     const VideoColour& colour = target.info.colour;
-    FfmpegArguments arguments = Quietly();
-    // Input 0 is the Y4M pipe on standard input; the origin, when there is one, is input 1.
-    Add(arguments, {"-y", "-f", "yuv4mpegpipe", "-i", "-"});
-    if (origin) AddInput(arguments, origin->path, origin->start);
-    Add(arguments, {"-map", "0:v:0"});
-    // The pipe's video is output 0 and the copied streams follow in order, the i+1 numbering that
-    // AddTexts and AddCopies rely on.
-    for (const FilmStream& stream : copied) Add(arguments, {"-map", "1:" + std::to_string(stream.index)});
-    if (origin) AddTexts(arguments, *origin, copied);
-    AddCopies(arguments, copied);
-    Add(arguments, {"-filter" + firstPictures, WriteFilters(target, encoding)});
+    ArgumentList arguments = Quietly();
+    arguments.Flag("y");
+    const int piped = arguments.PipeInput();
+    // Without an origin this is the number of no input, so ffmpeg would refuse a stream of it.
+    const int source = arguments.InputCount();
+    if (origin) arguments.FileInput(origin->path, origin->start);
+    const int pictures = arguments.Map(piped, "v:0");
+    std::vector<CopiedStream> copies;
+    for (const FilmStream& stream : copied)
+        copies.push_back({stream, arguments.Map(source, std::to_string(stream.index))});
+    if (origin) AddTexts(arguments, source, *origin, pictures, copies);
+    AddCopies(arguments, copies);
+    arguments.PicturesOption("filter", WriteFilters(target, encoding));
     AddEncoder(arguments, target.options, encoding);
     // Matches the 1/90000 time base that DelayFilters sets in these containers.
-    if (BeginsLater(target) && TakesAnyTime(encoding)) Add(arguments, {"-enc_time_base" + firstPictures, "1:90000"});
-    Add(arguments, {"-color_range" + firstPictures, "tv", "-color_primaries" + firstPictures,
-                    std::to_string(colour.primaries), "-color_trc" + firstPictures, std::to_string(colour.transfer),
-                    "-colorspace" + firstPictures, std::to_string(colour.matrix),
-                    "-chroma_sample_location" + firstPictures, std::to_string(LocationOf(colour.chromaSite))});
+    if (BeginsLater(target) && TakesAnyTime(encoding)) arguments.PicturesOption("enc_time_base", "1:90000");
+    arguments.PicturesOption("color_range", "tv");
+    arguments.PicturesOption("color_primaries", std::to_string(colour.primaries));
+    arguments.PicturesOption("color_trc", std::to_string(colour.transfer));
+    arguments.PicturesOption("colorspace", std::to_string(colour.matrix));
+    arguments.PicturesOption("chroma_sample_location", std::to_string(LocationOf(colour.chromaSite)));
     // With an origin that starts later, copied packets from before that start are not kept.
-    if (origin && origin->start > 0) Add(arguments, {"-copypriorss", "0"});
+    if (origin && origin->start > 0) arguments.Option("copypriorss", "0");
     // An output -t, so the written film ends after the origin's duration.
-    if (origin && origin->duration != INT64_MAX) Add(arguments, {"-t", SecondsText(origin->duration)});
-    Add(arguments, {"-f", encoding.muxer, FileUrl(part)});
-    return arguments;
+    if (origin && origin->duration != INT64_MAX) arguments.Option("t", SecondsText(origin->duration));
+    return std::move(arguments).WrittenTo(encoding.muxer, FileUrl(part));
 }
 
 }  // namespace clarivex
